The hero screen should show a hero even when the hero table and the player's state disagree. Today, if the chosen hero is not in the table, the screen opens with no hero viewed. If the table changes, a refresh can jump to another hero or stay on a hidden card.

A refresh should keep the viewed hero. If that hero is gone, it should view the chosen hero, then the first owned one, which becomes the chosen hero, then the first card as a preview. With no heroes, the details panel and select button should be hidden. With fewer than two, hide the left and right buttons too.

A refresh goes through RebuildAndReselect, which stores the currentCard pointer, calls Rebuild and then selects the stored card again. Rebuild fills one card per entry of ConfigManager::Heros and remembers the card whose id equals PlayerData::currentSelectedHeroID. It selects that card at the end, and if no id matches it selects nothing.

The first gap is the case without a match. Take a table with heroes 1, 2 and 3 and a currentSelectedHeroID of 9, on the first opening. No card matches, so `current` stays null, and `viewed` is null as well because nothing was viewed before. SelectCard is therefore never called, and the player sees a row of cards with no hero selected. The profile's default for that id is 0, and a saved id can also outlive its table entry, so the state is reachable.

The second gap is that a card pointer stands in for a hero. Suppose the table holds heroes 2 and 3 and the player views hero 2 on the first card. If the table then becomes 1, 2 and 3, the loop puts hero 1 on that first card, and the stored pointer now selects hero 1. If hero 1 is owned, SelectCard also chooses it, so a refresh changes the player's hero. The lobby has a debug action that reloads the configuration, so I treat a changing table as a real case.

A shrinking table has the same cause. If the table goes from 1, 2 and 3 to 1 and 2 while hero 3 is viewed, SetActiveAll(false) hides the third card and the loop never takes it again. The old pointer still leads SelectCard to that hidden card, which probably still holds the data of hero 3.

I want Rebuild to make one decision based on hero ids. It reads the viewed id before any card is refilled, and inside the loop it records the card for the viewed id and the card for the chosen id. The viewed card wins, then the chosen one. For 2 and 3 becoming 1, 2 and 3, the viewed id 2 now finds the second card. For the shrunken table, id 3 finds nothing and the chosen hero takes over.

Looking the cards up by id after the loop would be shorter, but the loop deliberately keeps a card whose UpdateShow throws, and such a card may not report the right HeroId. Matching on the table's own key inside the loop means that a chosen hero with a broken picture is still found. Otherwise the fallback could replace the player's choice because of one bad entry.

When neither id is in the table, the fallback takes the first shown card whose hero has lobby data, which means an owned hero, and otherwise the first shown card. With a chosen id of 9 and hero 2 as the only owned one, the screen opens on hero 2. SelectCard chooses an owned hero at once, so the invalid id is probably replaced and saved through the usual path. I accept that effect, because it is what a click on the same card does. With no owned hero, hero 1 is only previewed. I run this search only when it is needed, since GetHeroLobbyData can build data on its first request.

Selecting once also removes a side effect of the present order. With a locked hero previewed, Rebuild first selects the chosen card and RebuildAndReselect then selects the previewed one again. Each selection moves currentCard, so both cards get one scale towards 1.0 and one towards kViewedCardScale. When the viewed card is selected directly, `currentCard != &card` is false and no scale starts. The comment in SelectCard says that every rebuild reselects the viewed card, which no longer holds when a hero moves to another card, so I narrow that sentence.

An empty table needs its own ending. If no card is shown, there is nothing to select, and the panel of the last hero must not stay visible. Rebuild then scales the old card back to 1.0, clears currentCard, and hides the panel and the select button. Once a table with heroes is loaded, the next refresh goes through SelectCard, which is what normally decides whether these two are shown.

The left and right buttons belong to the same state. With one card, Step wraps back to the card it started from, and with none it returns early, so the buttons do nothing useful. After Rebuild I show them only when more than one card is active. I look them up under the screen's node on each refresh, using Node::Find, which returns null for a missing path, so a template without them still works. The paths become constants, so the click binding and the visibility rule cannot drift apart.

Step already collects the active cards, and both the fallback and the button rule need the same list. I move that loop into a file-local helper and keep its order and its ActiveSelf test, so the wrapping works on the same cards as before. The class declaration stays as it is, because the new pieces are free functions that take the card list or the shown cards.

Tests should pin down a missing chosen id with an owned hero, expecting that hero to be viewed and chosen, and the same with no owned hero, expecting a preview and an unchanged chosen id. They should also insert a hero before the viewed one, remove the viewed one, and empty the table. A table with one hero should hide both step buttons, and two heroes should show them. Finally, refreshing a locked preview should leave currentCard on it, with the chosen id untouched.

@@ -4,7 +4,8 @@
  * left/right step ends in SelectCard, which fills the panel and, for an owned hero, goes on to
  * choose it. Choosing saves, broadcasts and rebuilds, so the methods call one another in a loop
  * that ends when HeroUpgrade::Select returns false. currentCard is the viewed card, which can be a
- * locked hero and so differ from the chosen one.
+ * locked hero and so differ from the chosen one. A rebuild keeps the viewed hero by its id; when the
+ * table lacks it, the chosen hero, the first owned one or the first card is viewed, in that order.
  */
 #include "ui/lobby/UIHeroSelect.h"
 
@@ -30,6 +31,24 @@
 namespace {
 constexpr float kCardScaleTime = 0.3f;
 constexpr float kViewedCardScale = 1.2f;
+constexpr const char* kLeftButtonPath = "btnLeft";
+constexpr const char* kRightButtonPath = "btnRight";
+
+// The cards in use, in table order; hidden ones are spares.
+std::vector<ItemHeroCard*> ShownCards(const ItemAry<ItemHeroCard>& cards) {
+    std::vector<ItemHeroCard*> shown;
+    for (const auto& c : cards.items)
+        if (c->gameObject->ActiveSelf()) shown.push_back(c.get());
+    return shown;
+}
+
+// The card to view when the table has neither the viewed nor the chosen hero: the first owned
+// one, else the first of all; null when no card is shown.
+ItemHeroCard* FallbackCard(const std::vector<ItemHeroCard*>& shown) {
+    for (ItemHeroCard* card : shown)
+        if (PlayerData::GetHeroLobbyData(card->HeroId())) return card;
+    return shown.empty() ? nullptr : shown.front();
+}
 }  // namespace
 
 const std::map<int, std::string>& UIHeroSelect::dicQualityAndSpriteName() {
@@ -57,8 +76,8 @@
     };
     const std::pair<const char*, void (UIHeroSelect::*)()> buttons[] = {
         {"bottom/btnSelectHero", &UIHeroSelect::OnClick_btnSelectHero},
-        {"btnLeft", &UIHeroSelect::OnClick_btnLeft},
-        {"btnRight", &UIHeroSelect::OnClick_btnRight},
+        {kLeftButtonPath, &UIHeroSelect::OnClick_btnLeft},
+        {kRightButtonPath, &UIHeroSelect::OnClick_btnRight},
         {"MainTop/btnClose", &UIHeroSelect::OnClick_btnClose},
     };
     for (const auto& [path, handler] : buttons)
@@ -85,20 +104,25 @@
 }
 
 void UIHeroSelect::RebuildAndReselect() {
-    // Taken before Rebuild, which moves currentCard to the chosen hero; without it a previewed
-    // locked hero would be lost on every refresh.
-    ItemHeroCard* viewed = currentCard;
+    if (!itemCards) return;
     Rebuild();
-    if (viewed) SelectCard(*viewed);
+    // With fewer than two cards there is no other hero to step to.
+    const bool canStep = ShownCards(*itemCards).size() > 1;
+    for (const char* path : {kLeftButtonPath, kRightButtonPath})
+        if (engine::Node* button = GetNode()->Find(path)) button->SetActive(canStep);
 }
 
 void UIHeroSelect::Rebuild() {
     if (!itemCards) return;
+    // Kept as an id and taken before the cards are filled again: after a change of the hero table
+    // the same card can hold another hero.
+    const int viewedId = currentCard ? currentCard->HeroId() : 0;
     itemCards->UpdateItemCount(ConfigManager::Heros.size());
     // Hiding all cards frees them for reuse: the loop takes an inactive card each time, and
     // activating it is what makes the next call take another one.
     itemCards->SetActiveAll(false);
-    ItemHeroCard* current = nullptr;
+    ItemHeroCard* viewed = nullptr;
+    ItemHeroCard* chosen = nullptr;
     for (const auto& [heroId, hero] : ConfigManager::Heros) {
         ItemHeroCard* card = itemCards->GetActiveFalseItem();
         if (!card) break;
@@ -111,9 +135,23 @@
         }
         card->onClickHeroCard = [this](ItemHeroCard& c) { SelectCard(c); };
         card->SetActive(true);
-        if (heroId == PlayerData::currentSelectedHeroID) current = card;
-    }
-    if (current) SelectCard(*current);
+        if (currentCard && heroId == viewedId) viewed = card;
+        if (heroId == PlayerData::currentSelectedHeroID) chosen = card;
+    }
+    // Only one card is selected: going over the chosen hero to a previewed locked one would start
+    // opposite scales on both cards.
+    ItemHeroCard* next = viewed ? viewed : chosen;
+    // SelectCard also chooses an owned fallback, in place of the id the table does not have.
+    if (!next) next = FallbackCard(ShownCards(*itemCards));
+    if (next) {
+        SelectCard(*next);
+        return;
+    }
+    // No hero to view: nothing of the last one stays on the screen.
+    if (currentCard) engine::Tweens::Scale(currentCard->gameObject, 1.0f, kCardScaleTime);
+    currentCard = nullptr;
+    if (engine::Node* panel = viewHeroDetailsCS.Root()) panel->SetActive(false);
+    if (btnSelectHero_) btnSelectHero_->SetActive(false);
 }
 
 ItemHeroCard* UIHeroSelect::CardOf(int heroId) const {
@@ -126,7 +164,8 @@
 // Views a card. An owned hero is also chosen at once, which may rebuild and come back here; a
 // locked one stops at the preview with the select button hidden.
 void UIHeroSelect::SelectCard(ItemHeroCard& card) {
-    // Re-selecting the viewed card (every rebuild does) leaves its running scale alone.
+    // Re-selecting the viewed card (a rebuild does while its hero stays on it) leaves its running
+    // scale alone.
     if (currentCard != &card) {
         if (currentCard) engine::Tweens::Scale(currentCard->gameObject, 1.0f, kCardScaleTime);
         engine::Tweens::Scale(card.gameObject, kViewedCardScale, kCardScaleTime);
@@ -160,9 +199,7 @@
 
 void UIHeroSelect::Step(int delta) {
     if (!itemCards) return;
-    std::vector<ItemHeroCard*> shown;
-    for (const auto& c : itemCards->items)
-        if (c->gameObject->ActiveSelf()) shown.push_back(c.get());
+    const std::vector<ItemHeroCard*> shown = ShownCards(*itemCards);
     if (shown.empty()) return;
     // Also the starting point when the viewed card is not among the shown ones.
     int at = 0;
